The conversion tests check only the floating-point values. The header also declares functions that return the number in C syntax as text, and two readings that pair a value function with a text function, and no test covers these. If such a text disagreed with its value, for instance by keeping a comma separator, no test would fail. Please cover the number texts for strict and lenient input, including the error for strict texts that are not numbers, the lenient spellings of missing numbers and words, and how each reading treats the separator. Keep every existing check.

The opening comment says that the file runs texts and numbers through three conversions, and these are StrictToFloat, LenientToFloat and NarrowToSingle. The header promises more than that. StrictNumberText and LenientNumberText return the number a text stands for in C syntax, and StrictReading and LenientReading each pair a value function with a number function. The tests should hold the two halves of each pair together, because a disagreement between them is exactly what a value-only test misses.

The strict body shows the gap clearly. For a rejected case it calls StrictToFloat inside a try block and compares the message, and for an accepted case it compares the returned long double. With the text "1,5" and the separator ',' it expects 1.5, and that is all it learns. If StrictNumberText returned "1,5" unchanged for that input, the present checks would still pass, although "1,5" is not C syntax for one and a half.

The tables already hold the inputs that matter, so I don't want a second list of texts with hand-written results. A further TEST_P on each existing fixture runs over the same parameters and uses the same expected value. A case that is added to a table later is then checked for both the value and the text without any extra work.

The next question is how to compare a number text with a long double. Expecting an exact string for each accepted strict text would claim more than the header says. It does not state whether a plus sign, surrounding blanks or an unfinished exponent survive in the result. What it does state is the meaning: the text is a number in C syntax, read as StrictToFloat reads it. So I read the text back with std::strtold and compare the result with the expected value, which needs the cstdlib header.

For "1,5" with ',' a correct text such as "1.5" reads back as 1.5L and passes. A text that kept the comma would make strtold stop after the 1 and return 1, so the comparison with 1.5L would fail. The failure output also includes the text itself, because a bare pair of numbers would not show where the separator went wrong.

The header mentions "." as a text that stands for 0, and strtold does not recognise a lone point as a number. It returns zero when it can convert nothing, so the comparison still gives the right answer there. For the same reason I don't check that strtold consumes the whole string: a text of "." would fail such a check although the header allows it.

Rejection needs the same care for both strict functions, because StrictNumberText is documented to throw the same conversion error for a bad text. I move the try block and the message comparison into a helper, ExpectRejected, which takes the text, the separator and the function to call. The message check stays exact, including the quoted text, so the case of three spaces still expects three spaces between the quotes. StrictToFloat, StrictNumberText and the function pointers in StrictReading all accept a text and a separator, so one template serves them all.

Three strict cases can't simply join the shared run. "1e4999", "1.2e4932" and "0e5000" are well formed but exceed a limit, and StrictToFloat rejects them. The header ties the error of StrictNumberText to a bad text, and it does not say whether a number out of range counts as one. An assertion either way would be a guess about the implementation. I therefore move these three into a plain test that still requires StrictToFloat to reject each of them with the same message, so no check on the value is lost.

That move makes part of the comment above the strict table misleading, since it explains rejections that are no longer in the table. The explanation of the exponent limit and of the range end near 1.19e4932 goes with the three texts. The table comment keeps what is still true there: 0e4999 and 1e4932 lie inside the limits, 1e-4999 underflows to 0, and the large values need a long double with a 15-bit exponent. The opening comment also has to stop counting three conversions and should mention the number texts.

On the lenient side the read-back uses std::strtod, because the expected values are doubles. Here the input "0x1A" is a useful one. The table comment says that reading stops before the x and gives 0. If LenientNumberText returned the input untouched, strtod would accept it as hexadecimal and return 26, so the comparison with 0 would fail. With the text "0" it passes.

NaN can't be compared by value, and I would rather not rely on how strtod sets the sign of a NaN that it reads. The header gives the two spellings, "NAN" and "-NAN", so the lenient test compares the text directly in that branch and picks the spelling from the sign bit of the expected value. Infinity needs no special branch, because strtod reads "INF" and "-INF", and it also returns infinity for an overflowing text such as "1e400".

Reading back has one weakness: strtod returns 0 for any text that it can't convert, so an empty result for "abc" would look correct. The header says that the result is "0" when there is no number, and it fixes the spellings of the words. A small test therefore pins those strings exactly. "abc", the empty text and an unsigned "INF" must give "0", "+INF" must give "INF", and "-INFINITY" must give the short form "-INF".

The readings deserve a test of their own, because their two value pointers share a signature, as do their two number pointers, and could easily be paired wrongly. StrictReading honours the separator, so "1,5" with ',' gives 1.5, while "1.5" with ',' is rejected by both of its functions. LenientReading ignores the separator, so "1,5" with ',' gives 1 and "1.5" with ',' gives 1.5. Precision separates them as well: "0.1" equals 0.1L through StrictReading, but through LenientReading it is the double 0.1 widened to long double.

All of this rests on what the header declares and on values that the tables already expect, so it should pass with the program as it stands. One assumption remains: strtod and strtold follow the numeric locale, which is the C locale unless the program changes it. The test program probably never does, and if it did, the read-back would depend on that setting. The narrowing checks are not affected, since NarrowToSingle takes a long double and has no text to compare.

@@ -1,9 +1,10 @@
 /*
- * Runs texts and numbers through three conversions and compares the results exactly. Two tables
+ * Runs texts and numbers through the conversions and compares the results exactly. Two tables
  * drive the parameterised tests: the strict one holds long double results and uses NaN to mean
  * that an exception is expected, while the lenient one holds doubles and uses NaN to mean a NaN
- * result. The narrowing tests take long double values down to float, and the last one chains
- * strict parsing into narrowing to show which step raises the overflow.
+ * result. Each table checks both the value and the number text in C syntax, which is read back
+ * with the C library. The narrowing tests take long double values down to float, and the last one
+ * chains strict parsing into narrowing to show which step raises the overflow.
  */
 #include "core/kind/conversions.h"
 
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -37,27 +39,46 @@
 
 class ConversionsStrictTest : public testing::TestWithParam<StrictCase> {};
 
+// Expects `read`, one of the strict functions, to throw the conversion error for the text.
+template <typename Read>
+void ExpectRejected(const std::string& text, char separator, Read read)
+{
+    try {
+        read(text, separator);
+        ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& e) {
+        // The message must quote the text untouched: the case of three spaces expects three
+        // spaces between the quotes.
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' は浮動小数点数ではありません");
+    }
+}
+
 TEST_P(ConversionsStrictTest, AcceptsOrRejectsTheWholeText)
 {
     const StrictCase& c = GetParam();
     if (std::isnan(c.expected)) {
-        try {
-            StrictToFloat(c.text, c.separator);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            // The message must quote the text untouched: the case of three spaces expects three
-            // spaces between the quotes.
-            EXPECT_EQ(std::string(e.what()), "'" + c.text + "' は浮動小数点数ではありません");
-        }
+        ExpectRejected(c.text, c.separator, StrictToFloat);
     } else {
         EXPECT_EQ(StrictToFloat(c.text, c.separator), c.expected);
     }
 }
 
-// Blanks around the number are allowed, tabs are not. The exponent has a limit of its own: 0e4999
-// gives 0, while 0e5000 is rejected although its digits are zero. The range ends near 1.19e4932,
-// so 1e4932 passes and 1.2e4932 fails, but 1e-4999 underflows to 0 without an error. The large
-// values need a long double with a 15-bit exponent.
+// strtold knows only C syntax, so a comma left in the number text would cut the value short. For
+// a lone "." it converts nothing and returns 0, which is what that text stands for.
+TEST_P(ConversionsStrictTest, NumberTextStandsForTheSameValue)
+{
+    const StrictCase& c = GetParam();
+    if (std::isnan(c.expected)) {
+        ExpectRejected(c.text, c.separator, StrictNumberText);
+    } else {
+        const std::string number = StrictNumberText(c.text, c.separator);
+        EXPECT_EQ(std::strtold(number.c_str(), nullptr), c.expected) << number;
+    }
+}
+
+// Blanks around the number are allowed, tabs are not. 0e4999 and 1e4932 lie just inside the limits
+// that the range test further down exceeds, and 1e-4999 underflows to 0 without an error. The
+// large values need a long double with a 15-bit exponent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversionsStrictTest,
     testing::Values(
@@ -68,9 +89,8 @@
         StrictCase{"1e999", '.', 1e999L}, StrictCase{"1e4932", '.', 1e4932L},
         StrictCase{"0e4999", '.', 0.0L}, StrictCase{"1e-4999", '.', 0.0L},
         StrictCase{"1,5", ',', 1.5L}, StrictCase{"-", '.', Bad}, StrictCase{"+", '.', Bad},
-        StrictCase{"", '.', Bad}, StrictCase{"   ", '.', Bad}, StrictCase{"1e4999", '.', Bad},
-        StrictCase{"1.2e4932", '.', Bad}, StrictCase{"0e5000", '.', Bad},
-        StrictCase{"\t1", '.', Bad}, StrictCase{"1\t", '.', Bad}, StrictCase{"1,5", '.', Bad},
+        StrictCase{"", '.', Bad}, StrictCase{"   ", '.', Bad}, StrictCase{"\t1", '.', Bad},
+        StrictCase{"1\t", '.', Bad}, StrictCase{"1,5", '.', Bad},
         StrictCase{"1.5", ',', Bad}, StrictCase{"1/2", '.', Bad}, StrictCase{"1 2", '.', Bad},
         StrictCase{"0x10", '.', Bad}, StrictCase{"1.2.3", '.', Bad}, StrictCase{"1e2.5", '.', Bad},
         StrictCase{"e5", '.', Bad}, StrictCase{"+-1", '.', Bad}, StrictCase{"INF", '.', Bad},
@@ -96,6 +116,19 @@
         EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
     } else {
         EXPECT_EQ(value, c.expected);
+    }
+}
+
+// A number text that kept the x of 0x1A would be read back by strtod as hexadecimal. The NaN
+// spellings are compared as text, which shows the sign without relying on strtod for it.
+TEST_P(ConversionsLenientTest, NumberTextStandsForTheSameValue)
+{
+    const LenientCase& c = GetParam();
+    const std::string number = LenientNumberText(c.text);
+    if (std::isnan(c.expected)) {
+        EXPECT_EQ(number, std::signbit(c.expected) ? "-NAN" : "NAN");
+    } else {
+        EXPECT_EQ(std::strtod(number.c_str(), nullptr), c.expected) << number;
     }
 }
 
@@ -119,6 +152,44 @@
                     LenientCase{"1e400", Inf}, LenientCase{"-1e400", -Inf},
                     LenientCase{"1e-400", 0.0}));
 
+// The exponent has a limit of its own: 0e5000 is rejected although its digits are zero. The range
+// ends near 1.19e4932, so 1.2e4932 fails. Only the value is asked for here, because the header
+// doesn't say whether StrictNumberText counts a well-formed number out of range as a bad text.
+TEST(ConversionsTest, StrictToFloatRejectsNumbersBeyondItsLimits)
+{
+    for (const char* text : {"1e4999", "1.2e4932", "0e5000"}) {
+        SCOPED_TRACE(text);
+        ExpectRejected(text, '.', StrictToFloat);
+    }
+}
+
+// strtod returns 0 for anything it can't read, so the spellings are pinned as text as well.
+TEST(ConversionsTest, LenientNumberTextSpellsMissingNumbersAndWords)
+{
+    EXPECT_EQ(LenientNumberText("abc"), "0");
+    EXPECT_EQ(LenientNumberText(""), "0");
+    EXPECT_EQ(LenientNumberText("INF"), "0");
+    EXPECT_EQ(LenientNumberText("+INF"), "INF");
+    EXPECT_EQ(LenientNumberText("-INFINITY"), "-INF");
+}
+
+TEST(ConversionsTest, OnlyTheStrictReadingHonoursTheSeparator)
+{
+    EXPECT_EQ(StrictReading.value("1,5", ','), 1.5L);
+    EXPECT_EQ(std::strtold(StrictReading.number("1,5", ',').c_str(), nullptr), 1.5L);
+    ExpectRejected("1.5", ',', StrictReading.value);
+    ExpectRejected("1.5", ',', StrictReading.number);
+
+    EXPECT_EQ(LenientReading.value("1,5", ','), 1.0L);
+    EXPECT_EQ(std::strtod(LenientReading.number("1,5", ',').c_str(), nullptr), 1.0);
+    EXPECT_EQ(LenientReading.value("1.5", ','), 1.5L);
+    EXPECT_EQ(std::strtod(LenientReading.number("1.5", ',').c_str(), nullptr), 1.5);
+
+    // The lenient value is a double widened to long double, the strict one has full precision.
+    EXPECT_EQ(StrictReading.value("0.1", '.'), 0.1L);
+    EXPECT_EQ(LenientReading.value("0.1", '.'), static_cast<long double>(0.1));
+}
+
 TEST(ConversionsTest, NarrowToSingleRoundsToSingleAndRejectsFiniteValuesBeyondItsRange)
 {
     EXPECT_EQ(NarrowToSingle(0.1L), 0.1f);
